The documentation of localizedString promises that the English text is shown in the session's language when a matching translation is installed, but no test checks this. Please cover it for table entries, for fallback values and for bare keys. Also cover translations that do not match, and the return to English once the translation is uninstalled. Otherwise a regression would silently leave users with the wrong text.

localizedString works in two steps. It first finds an English text, from the strings table, from the value argument or from the key itself. The declaration in the resources header then promises a second step: that text is translated when a translation is installed under the context "Localizable", with the key as its disambiguation. The existing check on "Cancel" reaches only the first step. It expects "Abbrechen" and "Cancel" from the fallbacks, and no translator is involved. If the translation step were dropped, or asked for the wrong context, that check would still pass.

To exercise the second step I need an installed translator whose content the test controls. A compiled translation file would be opaque in the test and would need a build step or a binary fixture. A small QTranslator subclass is enough, because QCoreApplication::translate asks each installed translator through the virtual translate function. Mine looks up the exact triple of context, disambiguation and source text. For an unknown triple it returns a null QString, which Qt treats as no translation. It has to override isEmpty as well, because installTranslator reports false for an empty translator, and the base class would count as empty since no file is loaded.

An exact lookup matters because a stock QTranslator can fall back to an entry without disambiguation, which would hide a key that was not passed on. The table therefore holds "Save" under both save.title and save.button. With the translator installed, the first must give "Sichern" and the second "Speichern". An implementation that ignored the key could not satisfy both. The fallbacks get the same treatment: localizedString("cancel.label", "Cancel") must give "Abbrechen", and localizedString("Quit") must give "Beenden".

The negative cases pin the other parts of the triple. "OK" has an entry only under the context "Other", so it must stay "OK". For cancel.label with the value "Stop", the key is known to the translator but the source text is not, so the result must be "Stop". Once the translator is removed, save.title must read "Save" again, which shows that the translated text is not kept in place of the English one. No expectation here goes beyond the documented behaviour, so the program itself needs no change.

Installing a translator needs an application object, which the shared test main probably creates; that still has to be checked. I use ASSERT_TRUE on installTranslator so that a missing application stops the test at the cause instead of producing a row of untranslated strings. If the test ends early, the QTranslator destructor takes the object out of the application, so later tests do not inherit it. The table is written before setResourceRoot is called, since changing the root clears any table loaded earlier. Besides the test and its helper, only the includes for QCoreApplication, QMap and QTranslator are needed.

@@ -3,11 +3,14 @@
 // fallbacks, and the XML property-list reader.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include "TestSupport.h"
 #include "platform/PropertyList.h"
@@ -94,6 +97,40 @@
   // A key missing from the table returns the given value, or the key itself when that value is
   // empty: Abbrechen, then Cancel.
   EXPECT_EQ(localizedString("Cancel", "Abbrechen") + localizedString("Cancel", ""), QString("AbbrechenCancel"));
+}
+
+// A translator filled by the test. It answers only an exact match of context, disambiguation and
+// source text; anything else gives a null string, which Qt takes as no translation.
+struct ExactTranslator : QTranslator {
+  QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override {
+    return texts.value({context, disambiguation, sourceText});
+  }
+  // Without a loaded file the base class counts as empty, and installing it would report failure.
+  bool isEmpty() const override { return texts.isEmpty(); }
+  QMap<QList<QByteArray>, QString> texts;
+};
+
+TEST_F(ResourcesTest, LocalizedStringIsTranslatedByContextKeyAndEnglishTextWhileATranslatorIsInstalled) {
+  put("strings/Localizable.strings", "\"save.title\" = \"Save\";\n\"save.button\" = \"Save\";\n\"OK\" = \"OK\";\n");
+  setResourceRoot(dir.path());
+  ExactTranslator translator;
+  translator.texts[{"Localizable", "save.title", "Save"}] = "Sichern";
+  translator.texts[{"Localizable", "save.button", "Save"}] = "Speichern";
+  translator.texts[{"Localizable", "cancel.label", "Cancel"}] = "Abbrechen";
+  translator.texts[{"Localizable", "Quit", "Quit"}] = "Beenden";
+  translator.texts[{"Other", "OK", "OK"}] = "wrong context";
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  // The same English text under two keys: the key tells the translations apart.
+  EXPECT_EQ(localizedString("save.title"), QString("Sichern"));
+  EXPECT_EQ(localizedString("save.button"), QString("Speichern"));
+  // Keys missing from the table: the value, or else the key, is the text to translate.
+  EXPECT_EQ(localizedString("cancel.label", "Cancel"), QString("Abbrechen"));
+  EXPECT_EQ(localizedString("Quit"), QString("Beenden"));
+  // Another context or another English text is no match, so the English text stays.
+  EXPECT_EQ(localizedString("OK"), QString("OK"));
+  EXPECT_EQ(localizedString("cancel.label", "Stop"), QString("Stop"));
+  EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+  EXPECT_EQ(localizedString("save.title"), QString("Save"));  // English again
 }
 
 TEST(StringsTable, ParsesCommentsEscapesBareWordsEveryEncodingAndStopsAtASyntaxError) {
